The version resource and manifest tests depend on turning the build path of vlmaudit.exe into a Windows path, and that only works for plain ASCII paths on a drive or under a Unix root. A build directory with an accented letter yields garbage characters, and a network path such as //server/b is wrongly put on the Z: drive. Both make the tests blame a good binary. UTF-8 build paths and network paths should convert correctly. A path that is empty or not valid UTF-8 should fail with a message saying so. Please cover these conversions with tests.

Both resource tests begin with programPath, which takes the VLMAUDIT_BINARY string and builds the wide path that the Windows calls need. It makes two decisions. If the first character is '/', it puts "Z:" in front, because Wine exposes the Unix root there. Then it walks over the bytes, turns '/' into '\', and casts every other char straight to wchar_t. The comment admits the limit of that cast: a path must be ASCII to come out unchanged.

That limit matters because the build path is not chosen by this project. It follows from where somebody keeps the checkout, and a home directory with an accented letter is ordinary. Take "/café/vlmaudit.exe" encoded as UTF-8, where the é is the two bytes C3 and A9. With a signed char, the casts produce the two code units FFC3 and FFA9, so the result names a directory that does not exist. With an unsigned char they would be 00C3 and 00A9, which is just as wrong. The correct result is "Z:\café\vlmaudit.exe", with a single code unit 00E9.

The second gap is in the test for a leading '/'. A network path written with forward slashes also starts with that character. For "//server/b/vlmaudit.exe" the present code returns "Z:\\server\b\vlmaudit.exe", a path on drive Z: instead of the share. Build tools commonly write network paths in the forward-slash form, so this is a plausible input when the tree lies on a share. The right answer is "\\server\b\vlmaudit.exe", without a drive letter.

In both cases the symptom points at the wrong thing. The version test passes the path to a size query whose comment reads a size of 0 as a missing version resource, and the manifest test only sees a null module from LoadLibraryExW. Somebody reading either failure would go and inspect the resource script, while the binary is fine and the path is wrong. I therefore want the conversion to be correct where it can be, and to say clearly when it cannot.

For the decoding I use MultiByteToWideChar with CP_UTF8. The file already includes windows.h, so this needs no new dependency, and it handles sequences of any length, including characters that become surrogate pairs. Fixing only the sign extension, by casting through unsigned char, would be smaller, but it would treat the bytes as Latin-1 and still break a UTF-8 path. Using the ANSI code page would make the result depend on the machine's settings. UTF-8 is probably what the build passes on a Unix host, and for ASCII it gives the same characters as the cast does.

The existing widen helper has the same byte-by-byte behaviour, so it is the natural home for the decoding, and the path conversion can call it. It currently takes a const char* and measures it with strlen; taking a const std::string& lets the tests keep passing the version literal as they do now. ASCII version text comes out unchanged. Since the path conversion now depends on widen, widen has to be defined first, and programPath moves below it.

Invalid input needs a definite result. With MB_ERR_INVALID_CHARS the call returns 0 for a malformed sequence instead of quietly inserting replacement characters, and widen then returns an empty string. An empty input also makes the call return 0, so it ends the same way without a special case. The path conversion must pass that empty result on before it considers the prefix; otherwise a malformed Unix path would become a bare "Z:". Both resource tests then assert that the path is not empty, with a message that names VLMAUDIT_BINARY and prints its value, before any file is opened.

The order of decoding and replacing slashes is safe. In valid UTF-8 every byte of a multi-byte sequence is at least 0x80, so a '/' in the decoded text always comes from a real '/' in the input. The prefix decision can still look at the original bytes: one leading slash gets "Z:", two leading slashes get nothing. A Unix path that happens to start with two slashes would now be read as a network path. I accept that, because build systems probably normalise such paths, and on Windows the double slash has exactly that meaning.

To test this without a specially named build directory, the conversion has to accept its input as a parameter. I split it into windowsPath, and programPath only supplies VLMAUDIT_BINARY. The tests can then pin down the plain Unix path, a drive path such as "C:/b/vlmaudit.exe", the network path and the accented path, each with its exact expected wide string. The first two guard what already works today, and the other two fail under the present conversion.

The rejection test should use a byte that is legal in Latin-1 but malformed here. In "/caf\xE9/vlmaudit.exe" the byte E9 announces a three-byte sequence, and the '/' after it cannot continue one, so the result must be empty. The empty string belongs in the same test. Whether a non-ASCII directory then opens under Wine also depends on how Wine maps Unix file names, probably through the locale, which still has to be checked on such a setup. The conversion itself does not depend on that.

@@ -8,27 +8,42 @@
 
 namespace {
 
-// The build's path of the program, as a Windows path (a Unix path under Wine lies on Z:).
-std::wstring programPath() {
-    // VLMAUDIT_BINARY is the program's build path; a path beginning with '/' is a Unix path and
-    // gets the Z: drive, and each '/' becomes '\', so "/b/vlmaudit.exe" turns into
-    // "Z:\b\vlmaudit.exe". Each byte is widened by value, so a path must be ASCII to come out
-    // unchanged.
-    std::string path = VLMAUDIT_BINARY;
-    std::wstring wide = path[0] == '/' ? L"Z:" : L"";
-    for (char c : path)
-        wide += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+// Decodes UTF-8 text. The result is empty if the text is empty or not valid UTF-8.
+std::wstring widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    // MB_ERR_INVALID_CHARS makes the call return 0 for a malformed sequence instead of replacing
+    // it with another character.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], length);
     return wide;
 }
 
-// Copies each char into a wchar_t by value, which is enough for the ASCII version string compared
-// below.
-std::wstring widen(const char* text) {
-    return std::wstring(text, text + strlen(text));
+// Turns a UTF-8 build path into a Windows path; the result is empty if widen() rejects the path.
+std::wstring windowsPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (wide.empty())
+        return wide;
+    for (wchar_t& c : wide) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    // One leading '/' is a Unix path, which lies on Z: under Wine, so "/b/vlmaudit.exe" turns into
+    // "Z:\b\vlmaudit.exe". Two are a network path, which has no drive.
+    const bool network = path.compare(0, 2, "//") == 0;
+    return path[0] == '/' && !network ? L"Z:" + wide : wide;
+}
+
+// The build's path of the program, as a Windows path.
+std::wstring programPath() {
+    return windowsPath(VLMAUDIT_BINARY);
 }
 
 TEST(VersionResource, CarriesTheProjectVersion) {
     std::wstring path = programPath();
+    ASSERT_FALSE(path.empty()) << "VLMAUDIT_BINARY is empty or not UTF-8: " << VLMAUDIT_BINARY;
     DWORD handle = 0;
     // A size of 0 means the file has no version resource; the handle out parameter is not used
     // afterwards.
@@ -72,8 +87,10 @@
 }
 
 TEST(VersionResource, ManifestRunsAsInvoker) {
+    const std::wstring path = programPath();
+    ASSERT_FALSE(path.empty()) << "VLMAUDIT_BINARY is empty or not UTF-8: " << VLMAUDIT_BINARY;
     // Loading as a data file maps the resources without running or linking the program.
-    HMODULE module = LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest an executable is started with.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -86,4 +103,24 @@
     FreeLibrary(module);
 }
 
+TEST(WindowsPath, ConvertsUnixDriveAndNetworkPaths) {
+    const struct {
+        const char* path;
+        const wchar_t* expected;
+    } cases[] = {
+        {"/b/vlmaudit.exe", L"Z:\\b\\vlmaudit.exe"},
+        {"C:/b/vlmaudit.exe", L"C:\\b\\vlmaudit.exe"},
+        {"//server/b/vlmaudit.exe", L"\\\\server\\b\\vlmaudit.exe"},
+        {"/caf\xC3\xA9/vlmaudit.exe", L"Z:\\caf\u00E9\\vlmaudit.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsPath(c.path), c.expected) << c.path;
+}
+
+TEST(WindowsPath, IsEmptyForEmptyOrMalformedInput) {
+    EXPECT_TRUE(windowsPath("").empty());
+    // 0xE9 is a Latin-1 letter, but in UTF-8 it starts a sequence that '/' cannot continue.
+    EXPECT_TRUE(windowsPath("/caf\xE9/vlmaudit.exe").empty());
+}
+
 } // namespace
